When the log tests for start/stop periods and for over-long messages fail, the output does not explain why. A wrong line ending looks the same as a right one, and the length test reports only search positions. Make those failures show what the log holds, including line endings and line lengths, and say so when there is no log, so that a broken log can be diagnosed from the test output.

The period test matches the whole log against a regex and streams `Contents()` when the match fails. That is the right data in an unhelpful form, because the pattern depends on CR LF endings and a terminal does not display those characters. The test for long messages is worse off. Its two checks compare the result of `text.find` with `std::string::npos` and stream nothing, so a failure prints positions and none of the log text.

Two examples show the gap. Suppose the log ends the line `3 items` with a bare LF. The regex rejects it, but the printed text looks just like a correct log; with the new output that row reads `[7] 3 items\n`, where a correct one reads `[7] 3 items\r\n`. Now suppose the long message is cut to 998 characters, while `kBufferSize` is 1000 and the test wants 999. Today `EXPECT_NE` reports that npos equals npos, which says only that the text was not found. The new output has a row starting with `[998]`, followed by the first 60 x's, three dots and `\r\n`, so the wrong length is plain.

I put the formatting in one fixture method, `DescribeLog`, beside `LogPath` and `LogExists`, because both tests need the same view. Streaming `Contents()` into the length checks as well would be shorter, but it would print about a thousand x's that nobody can count, and the endings would still be invisible. Changing `Contents()` itself to escape its result is not an option, since the regex and the searches need the real bytes. The assertions keep their conditions, and only the text after them changes.

A few edge cases shape the method. A missing log and an empty one would probably look alike if I printed only the contents, so a missing file gets its own message with the path, and an existing file is introduced with its byte count. `std::getline` drops the LF, so I need another way to tell whether the last line had one: the stream reaches end of file while reading a line only if no LF closed it. The CR is taken off before the length is measured, so that the number in brackets can be compared directly with `kBufferSize - 1`. The cut at 60 characters affects only what is displayed, never the reported length.

The method runs only when a check fails, because gtest evaluates the streamed part only then, so passing runs do no extra work. It needs no new include, as the file already uses string streams and `std::filesystem`. I do not plan a separate test for the helper: it is failure text, and the existing checks still decide the result. What is worth checking by hand is a temporarily wrong expectation in each of the two tests, to confirm that the rows read as intended.

@@ -54,6 +54,30 @@
     std::string LogPath() const { return dir_.path() + "/Quillon/Debug.log"; }
     bool LogExists() const { return std::filesystem::exists(LogPath()); }
 
+    // The log as text for a failed check: one row per line with its length in front, the line
+    // ending spelled out and a long line cut, since raw CRs and runs of x's are unreadable.
+    std::string DescribeLog() const
+    {
+        if (!LogExists())
+            return "no log at " + LogPath();
+        constexpr std::size_t kShown = 60;
+        const std::string contents = Contents();
+        std::ostringstream text;
+        text << "log at " << LogPath() << ", " << contents.size() << " bytes:";
+        std::istringstream lines(contents);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // Reading a line runs into the end of the file only when no LF closes that line.
+            const bool hasLf = !lines.eof();
+            const bool hasCr = !line.empty() && line.back() == '\r';
+            if (hasCr)
+                line.pop_back();
+            text << "\n  [" << line.size() << "] " << line.substr(0, kShown)
+                 << (line.size() > kShown ? "..." : "") << (hasCr ? "\\r" : "") << (hasLf ? "\\n" : "");
+        }
+        return text.str();
+    }
+
     LogFile* log = nullptr;
     test_support::TempDir dir_;
 
@@ -95,7 +119,7 @@
     const std::string ended = "Log File ended ==============\r\n";
     // Both periods land in one file, so the second Start appends rather than truncates.
     const std::regex expected(started + "3 items\r\nlabel\r\n\r\n" + ended + started + "second\r\n" + ended);
-    EXPECT_TRUE(std::regex_match(Contents(), expected)) << Contents();
+    EXPECT_TRUE(std::regex_match(Contents(), expected)) << DescribeLog();
 }
 
 TEST_F(LogFileTest, LogGoesToTheStateFolderWhichIsMadeOnStart)
@@ -124,8 +148,10 @@
     // The 5000-character message must come out as exactly kBufferSize - 1 x's followed by CRLF,
     // and no run of kBufferSize x's may appear anywhere.
     const std::string line = std::string(LogFile::kBufferSize - 1, 'x') + "\r\n";
-    EXPECT_NE(text.find(line), std::string::npos);
-    EXPECT_EQ(text.find(std::string(LogFile::kBufferSize, 'x')), std::string::npos);
+    EXPECT_NE(text.find(line), std::string::npos)
+        << "expected " << LogFile::kBufferSize - 1 << " x's ended by CRLF; " << DescribeLog();
+    EXPECT_EQ(text.find(std::string(LogFile::kBufferSize, 'x')), std::string::npos)
+        << "expected no run of " << LogFile::kBufferSize << " x's; " << DescribeLog();
 }
 
 TEST_F(LogFileTest, UnopenableLogLeavesLoggingOff)
